An Enter move on the score sheets can end in the wrong cell when a key does not do what the move expects. If the step to another row leaves the cell where it was, or takes it to another column, the cell is still walked sideways afterwards, even back into the group it has just left. The walk to a group's or run's edge also goes too far when a key skips a column. The sideways walk should follow only a real row step within the column, and should end once the distance is covered, the cell gets no further or there is no current cell.

An Enter move is made of key presses, and the grid decides what each key does. The context's `press` already allows for a key that does nothing, because it compares the current cell before and after `HandleKey` and returns whether it moved. The walks to a group or run edge do not use that answer. `toGroupStart`, `toGroupEnd`, `toRunStart` and `toRunEnd` pass a table index straight to `MoveToGroupEdge` or `MoveToRunEdge`, whatever the preceding press did.

Those two functions then count table entries only. For every neighbour that still belongs to the group or run, they call `HandleKey` once and advance `t` by one, without looking at `m_current`. The comment in `MoveToGroupEdge` says that the caller must pass the index of the column the cell is in. That is a precondition which `toGroupStart` and the others do not check. The walk is therefore right only if the row step kept the column and each Left or Right moves exactly one column.

Neither is guaranteed. A press can leave the cell in place; for instance, a parent can use `setSuppressNextMove` to keep the grid from moving on after an edit. The grid also has style flags for wrapping, so a step down from the last reachable cell of a column can probably arrive in the next column. Cells can be disabled as well as locked, and I expect the arrow keys to pass over some of them. That part of `HandleKey` still has to be checked, but the walk should not depend on the answer.

Take a side table of `kSideFront`, `kSideFront`, `kSideBack` with the cell at index 1, and suppose Enter wraps to index 2. Today `toGroupStart(1)` finds one neighbour with the same value and presses Left once, so the cell returns to index 1, the column it had just left. If Enter does not move the cell at all, the same Left takes it to index 0 in the same row, and a refused move looks like a step backwards. After the change the cell stays at index 2 in the first case and at index 1 in the second.

The first half of the solution is to let `press` record what kind of move it made. It remembers the column before the key and sets `rowStepped` when the cell afterwards is a different one in that same column. The four walk helpers do nothing unless `rowStepped` is true. The return value of `press` keeps its meaning, so loops and conditions built on it are unaffected. Since `enter` goes through `press`, an Enter step is covered in the same way as an arrow key.

I could instead make `enter` return a flag and test it at each place that starts a walk. That would repeat one condition across the styles, and a plain "moved" flag would still be wrong for a wrap, where the cell does move but lands in another column. Keeping the fact in the context works because a fresh context exists for each move and the helpers are meant to be called directly after the row step. I should confirm that order in each style, because any press in between would overwrite `rowStepped`.

The second half concerns the walk itself. Suppose indexes 1 to 3 hold the same value, the cell is at index 3, and Left skips index 2. `MoveToGroupEdge` counts two neighbours and presses Left twice: the first press reaches index 1, which is already the edge, and the second leaves the group. I want the table scan to yield only a distance, here 2, and a shared `walkColumns` to subtract the columns each press really covers. The first press covers 2, nothing remains, and the cell stays at index 1.

`walkColumns` reads the column index before and after each key and counts only progress in the requested direction. Staying put gives 0 and a wrap to the opposite side gives a negative number, and both end the walk. I deliberately do not require the row to stay the same: an inner cell of a merged area stands for its master, so a sideways step may well land on a master in a higher row, and the walk should go on from there. If the edge column itself is skipped, the one press that passes it still happens, as it does today, but no further press follows.

`MoveToGroupEdge` and `MoveToRunEdge` are public, so their signatures stay. An index outside the table still gives no press, and where every key moves one column the number of presses is the same as before. One difference for a direct caller is that without a current cell no key is pressed, because there is no column to measure from. The helper can be a local function in this file, since `currentCell` and `HandleKey` are both public.

A test should pin down four things: a row step that leaves the cell in place is followed by no sideways move; a step that wraps into the next column leaves the cell there; a walk over a skipped column ends at the group's edge; and an ordinary walk still ends where it does now. For the last one, sides A, A, B with index 1 should give one column to the left and none to the right. The run variant deserves the skip case too, since it has its own table scan and stops at `kSideNone` instead of at a change of value.

@@ -18,6 +18,8 @@
     CExGrid& grid;
     Qt::KeyboardModifiers modifiers;
     int tableOffset = 0;  // table index = column index - offset
+    // True when the last press took the current cell to another row of the same column.
+    bool rowStepped = false;
 
     GridCell* cell() const { return grid.m_current; }
     // Needs a current cell with a column; runEnterMove checks both once, before the first press.
@@ -41,11 +43,14 @@
     }
     int rows() const { return grid.m_sheetRowCount; }
 
-    // True when the current cell moved.
+    // True when the current cell moved; rowStepped tells whether it kept its column.
     bool press(int key) {
         const GridCell* before = cell();
+        const GridColumn* column = before ? before->column : nullptr;
         grid.HandleKey(key, modifiers);
-        return cell() != before;
+        const GridCell* after = cell();
+        rowStepped = after && after != before && after->column == column;
+        return after != before;
     }
     void enter() { press(Qt::Key_Return); }
     // One Enter with the direction up, the direction restored after it.
@@ -107,40 +112,90 @@
         // The cell is at the edge of its group, so the caller still has to change row or column.
         return false;
     }
-    void toGroupStart(int t) { grid.MoveToGroupEdge(t, Qt::Key_Left, modifiers); }
-    void toGroupEnd(int t) { grid.MoveToGroupEdge(t, Qt::Key_Right, modifiers); }
-    void toRunStart(int t) { grid.MoveToRunEdge(t, Qt::Key_Left, modifiers); }
-    void toRunEnd(int t) { grid.MoveToRunEdge(t, Qt::Key_Right, modifiers); }
+    // The walks that follow a row step, to be called directly after it. They count from the column
+    // of the step, so there is no walk when the cell stayed where it was or changed the column.
+    void toGroupStart(int t) {
+        if (rowStepped) {
+            grid.MoveToGroupEdge(t, Qt::Key_Left, modifiers);
+        }
+    }
+    void toGroupEnd(int t) {
+        if (rowStepped) {
+            grid.MoveToGroupEdge(t, Qt::Key_Right, modifiers);
+        }
+    }
+    void toRunStart(int t) {
+        if (rowStepped) {
+            grid.MoveToRunEdge(t, Qt::Key_Left, modifiers);
+        }
+    }
+    void toRunEnd(int t) {
+        if (rowStepped) {
+            grid.MoveToRunEdge(t, Qt::Key_Right, modifiers);
+        }
+    }
 };
 
-// Presses the key once for each neighbour with the same side value. With sides A, A, B and index
-// 1, Left is pressed once and Right not at all.
+namespace {
+
+// Presses Left or Right until the current cell has gone the given number of columns. A press that
+// skips columns counts for all of them. The walk ends early when a press takes the cell no further
+// that way, because it stayed or wrapped to the other side.
+void walkColumns(CExGrid& grid, int columns, int key, Qt::KeyboardModifiers modifiers) {
+    while (columns > 0) {
+        const GridCell* before = grid.currentCell();
+        if (!before || !before->column) {
+            return;
+        }
+        const int from = before->column->index;
+        grid.HandleKey(key, modifiers);
+        const GridCell* after = grid.currentCell();
+        if (!after || !after->column) {
+            return;
+        }
+        const int to = after->column->index;
+        const int moved = key == Qt::Key_Left ? from - to : to - from;
+        if (moved <= 0) {
+            return;
+        }
+        columns -= moved;
+    }
+}
+
+}  // namespace
+
+// Walks over the neighbours with the same side value. With sides A, A, B and index 1, Left goes one
+// column and Right none.
 void CExGrid::MoveToGroupEdge(int tableIndex, int key, Qt::KeyboardModifiers modifiers) {
     const int step = key == Qt::Key_Left ? -1 : 1;
-    // The loop counts table indexes and doesn't look at m_current, so the caller must pass the
-    // index of the column the cell is in.
+    // The distance comes from the table alone, so the caller must pass the index of the column the
+    // cell is in.
+    int columns = 0;
     for (int t = tableIndex; t >= 0 && t < static_cast<int>(m_sideTable.size());) {
         const int next = t + step;
         if (next < 0 || next >= static_cast<int>(m_sideTable.size()) || m_sideTable[next] != m_sideTable[t]) {
             break;
         }
-        HandleKey(key, modifiers);
+        ++columns;
         t = next;
     }
+    walkColumns(*this, columns, key, modifiers);
 }
 
 // Like MoveToGroupEdge, but a run ends only at kSideNone or the table's edge, so it crosses from
 // one side value to another.
 void CExGrid::MoveToRunEdge(int tableIndex, int key, Qt::KeyboardModifiers modifiers) {
     const int step = key == Qt::Key_Left ? -1 : 1;
+    int columns = 0;
     for (int t = tableIndex; t >= 0 && t < static_cast<int>(m_sideTable.size());) {
         const int next = t + step;
         if (next < 0 || next >= static_cast<int>(m_sideTable.size()) || m_sideTable[next] == kSideNone) {
             break;
         }
-        HandleKey(key, modifiers);
+        ++columns;
         t = next;
     }
+    walkColumns(*this, columns, key, modifiers);
 }
 
 void CExGrid::runEnterMove(bool backward, Qt::KeyboardModifiers modifiers) {
